When the read of the caller log's tail is refused because another program holds the log, the error trap pauses and has the call made again. The second attempt still uses the start position and byte count worked out before the pause. If the log grew or shrank in the meantime, the bulletin is built from the wrong stretch of it, and the newest callers can be missing. After such a pause, the tail, its offset in the log and its count of log bytes should all follow the log's length at that moment. A load that is not refused must give the same tail as today.

loadLogTail works in three steps: it asks for the log's length, seeks to the start of the final LogTail::kSize bytes, and reads them. Each step sits in its own trapped call. From the length it derives start, and from start it sets logOffset and filled before the seek and the read happen. Those values are computed once, outside the two later calls.

That matters because of what trapped promises. It makes its call again each time errorTrap returns, and errorTrap returns only after a refusal because another program holds the file, and after a pause. If readBytes is the refused call, only readBytes is repeated. The channel is still positioned from the old length, and logOffset and filled still describe the log as it stood before the pause. The program holding the log is probably the one appending to it, so this is exactly when the length is likely to change.

Take a log of 20000 bytes. The present lines compute start as 5001 and logOffset as 5000. Suppose the read is refused and the log grows to 20300 bytes during the pause. The repeated read takes the 15000 bytes from offset 5000, which end at byte 20000, so the last 300 bytes, where the newest entries stand, never reach the buffer. If the whole load is repeated instead, the length is 20300, the offset becomes 5300, and the buffer ends where the log ends.

A short log goes wrong differently. With 9000 bytes, start is 1 and filled is 9000. If the log grows to 9300 bytes before the repeated read, the request for 15000 bytes brings in all 9300, but filled still says 9000. The buffer then holds bytes that logBytes leaves out. With a fresh measurement filled is 9300 and agrees with the buffer. A log that was cut back during the pause is handled the same way, because the offset is taken from its new length.

The remedy is to make the measurement, the seek and the read one unit of retry. I make loadLogTail a single attempt with plain channel calls, and scanCallerLog passes it to trapped as a whole. A failure in any of the three still reaches errorTrap as a RunError. The alternative is to keep three trapped calls and compare lengths afterwards, but that needs a loop of its own beside the one trapped already provides. Nesting trapped calls inside an outer one would be worse, since the inner call would absorb the refusal and repeat only itself, which is the present fault.

I also want the arithmetic separated from the channel work. The present code goes through a position counted from 1 and subtracts 1 again in two places to get back to an offset. A small constexpr function from the length to the offset and the filled count says this directly: filled is the smaller of the length and LogTail::kSize, and the offset is what remains. The seek then adds 1 in one place. Being constexpr, it can have its boundaries checked at compile time: an empty log, one that exactly fills the buffer, and one a single byte longer.

For a load that meets no refusal the outcome is unchanged. A length of 15000 gives offset 0 and 15000 filled bytes under both forms, and 15001 gives offset 1 and 15000. The order of length, seek and read stays, and each attempt still makes one request for LogTail::kSize bytes. The offset and the count are now stored only after the read succeeds, so a refused attempt does not leave them describing bytes that never arrived. MarkerSearch still receives the full view, so its windows fall where they do now.

A test should use a file system that refuses the first read of the log with a lock conflict and lengthens the log before the second. It should check that an entry appended in between is listed first, and that logOffset and filled match the new length. One case with a log longer than the buffer and one with a shorter log cover both forms of the fault. It still has to be checked that the channel layer reports a lock conflict on a read with the number errorTrap retries, which is probably 70.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Which part of the log the tail takes, worked out from one measurement of the log's length.
+struct TailExtent {
+  std::uint64_t logOffset;  // where the tail begins in the log, counted from 0
+  TextCount filled;         // how many bytes the log holds from there on, at most LogTail::kSize
+};
+
+constexpr TailExtent tailExtent(std::uint64_t logLength) {
+  constexpr std::uint64_t kTailSize = LogTail::kSize;
+  std::uint64_t filled = std::min(logLength, kTailSize);
+  return {logLength - filled, static_cast<TextCount>(filled)};
+}
+
+// An empty log, one that just fills the tail, and one a byte longer.
+static_assert(tailExtent(0).logOffset == 0 && tailExtent(0).filled == 0);
+static_assert(tailExtent(LogTail::kSize).logOffset == 0 && tailExtent(LogTail::kSize).filled == LogTail::kSize);
+static_assert(tailExtent(LogTail::kSize + 1).logOffset == 1 && tailExtent(LogTail::kSize + 1).filled == LogTail::kSize);
+
 // The windows are the 64 bytes below the scan position, which starts at the tail's last
 // position and steps down by 60, so that consecutive windows share 4 bytes. A window is
 // searched only while it lies wholly inside the tail, above its first byte.
@@ -25,15 +42,17 @@
 constexpr TextCount kLowerLimit = kWindowLength + 1;
 constexpr std::string_view kMarker = "CALLER #";
 
+// One attempt at loading the tail: measures the log, then reads its final bytes. The calls are
+// not trapped one by one, since a read made again after a pause needs the length measured
+// again too; the caller traps the attempt as a whole.
 void loadLogTail(Run& run) {
   ChannelTable& channels = run.channels;
   ChannelNumber log = run.logChannel;
-  std::uint64_t length = trapped(run, [&] { return channels.channelLength(log); });
-  std::uint64_t start = length > LogTail::kSize ? length - LogTail::kSize + 1 : 1;
-  run.logTail.logOffset = start - 1;
-  run.logTail.filled = static_cast<TextCount>(std::min<std::uint64_t>(length - (start - 1), LogTail::kSize));
-  trapped(run, [&] { channels.seekChannel(log, static_cast<std::int64_t>(start)); });
-  trapped(run, [&] { channels.readBytes(log, run.logTail.bytes.data(), LogTail::kSize); });
+  TailExtent extent = tailExtent(channels.channelLength(log));
+  channels.seekChannel(log, static_cast<std::int64_t>(extent.logOffset) + 1);
+  channels.readBytes(log, run.logTail.bytes.data(), LogTail::kSize);
+  run.logTail.logOffset = extent.logOffset;
+  run.logTail.filled = extent.filled;
 }
 
 // The position in the tail of the leftmost marker in the window of 64 bytes that ends just
@@ -60,7 +79,8 @@
 }
 
 void scanCallerLog(Run& run) {
-  loadLogTail(run);
+  // The log may have changed while another program held it, so a retry starts from its length.
+  trapped(run, [&] { loadLogTail(run); });
   MarkerSearch markers(run.logTail.view());
   while (TextCount marker = markers.next()) {
     if (takeRecord(run, marker)) return;
